What sets an own voice message apart from a received one is spread over the audio bubble's code. The picture names are chosen in two functions, the rule that a missing model counts as received is written twice, and the layout positions the received side and then overwrites parts of it for the own side, with bare numbers for the two gaps. Adjusting one side means finding all of these. Please gather the differences in one place and have a single layout calculation serve both sides. Picture names and the position of every part must stay as they are.

The two sides of the chat differ in a handful of facts: the still picture, four frame pictures, the gap between speaker and length, and the edge the content starts from. At present these facts sit in four functions. `stillPictureName` and `framePictureNames` each branch on `sender`, `setModel` works out `sender` from the model, and `layoutSubviews` works it out again in an `if` of its own.

The layout is the most awkward part. It builds `animation` and `time` for a received message, with `time.origin.y` still at 0, then replaces both x values when the model is an own message, and only then sets the label's y. A reader has to follow the same rectangles through three states. The gap is a bare 10 in the received calculation and a bare 5 in the own one, so nothing says that these two numbers are the same kind of setting.

The own calculation is really a reflection of the received one. A received speaker starts at `kPadding + kArrowWidth`, which is 13 from the left edge. An own speaker starts at the width less `kArrowWidth`, `kAnimationSide` and `kPadding`, so its right edge is 13 from the right edge. The label follows the same pattern, except that its gap to the speaker differs. This means that one calculation from the left edge, with the gap as an input and an optional reflection at the end, covers both sides.

I therefore describe each side with a small constant `SideStyle` that holds its still picture, its frame pictures, its gap and whether it is mirrored. `styleOf` picks one from the `sender` flag, and the two name functions read from it. `partFramesIn` takes the bubble's size and a style and returns the three rectangles, so `layoutSubviews` only has to assign them. All of this stays in the unnamed namespace, because callers need none of it and the class's own interface does not have to change.

The gap has to stay a setting of each side. A plain reflection with the received gap of 10 would put the own label at 81 - 48 - 30 = 3 in a bubble 81 wide, while it stands at 8 today. That would be a visible shift of 5 points, which is not wanted here. With `lengthGap` at 5 for the own side, the label starts at 43 before the reflection and at 81 - 43 - 30 = 8 after it.

The picture names need similar care, because the two families are not spelled alike. The own frames end in `playing_000` to `playing_003`, whereas the received ones end in `playing000` to `playing003`, without the underscore. I could store a prefix and append the number, but then a search for a complete picture name would no longer find it in the code. Writing out all the names in the style costs two more lines and keeps them searchable. Their order is kept as well, since the order of the frames is the order of the animation.

The null model is the other rule that is stated twice. `setModel` uses `m && m->isSender()`, and `layoutSubviews` uses `model() && model()->isSender()`. Both treat a missing model as received, but only the first one says so in a comment. I move the test and its comment into `isOwn`, and both functions call it. The text of the length label does its own null check for a different purpose, so I leave that alone.

The unplayed dot is easy to get wrong in this rewrite. Its x is taken from the label's right edge after the label has reached its final place, and that holds for own messages too. If I reflected the dot together with the other two rectangles, its frame on the own side would change. So `partFramesIn` reflects only the speaker and the length, and computes the dot afterwards. Its y stays at minus half of `kDotSide`, which keeps half of it above the bubble's top.

Take a received bubble of 81 x 41. The present lines give a `midY` of 20.5, a speaker at {13, 8, 25, 25}, a label at {48, 13, 30, 15} and a dot at {73, -5, 10, 10}. The new calculation gives 13 for the speaker's x, 38 + 10 = 48 for the label's x and 78 - 5 = 73 for the dot's x, with the same y values. Since this style is not mirrored, the reflection is skipped.

For an own bubble of the same size, the present lines move the speaker to 81 - 5 - 25 - 8 = 43 and the label to 43 - 5 - 30 = 8, which leaves the dot at 33. The new lines first place the speaker at 13 and the label at 43, then reflect them to 81 - 13 - 25 = 43 and 81 - 43 - 30 = 8. The dot comes out at 38 - 5 = 33 again. A bubble that still has a width of 0 also agrees: the speaker stands at -38 and the label at -73 either way.

The order of the subtractions does change for own messages. With whole or half points every step is exact in a double, so the results are equal. Only a width with a long binary fraction could differ in the last bit, which does not matter for drawing. The base class also declares `innerFrame()`, which might supply the starting x, but whether it agrees with these numbers would have to be checked first, so I keep using the two constants directly.

A test should pin down the three frames for both sides at 81 x 41, including the dot of an own message, because that is where a careless reflection would show. It should also compare the full lists from `framePictureNames` for both flags, so that the underscore cannot slip from one family to the other. A bubble laid out without a model should give the received frames. These checks should hold both before and after the rewrite, since no result is meant to change.

@@ -2,11 +2,14 @@
  * Builds and drives the bubble of a voice message. setUpBubble creates the speaker picture, the
  * length label and the unplayed dot, and loads both sides' animation frames once. setModel, called
  * for each shown message, then only picks the side's still picture and frame list, writes the
- * length and starts or stops the animation by the model's playing flag. layoutSubviews mirrors the
- * speaker and the length for own messages. setUpBubble must run before setModel, since setModel
- * uses the subviews it creates.
+ * length and starts or stops the animation by the model's playing flag. What differs between own
+ * and received messages stands in one SideStyle for each; layoutSubviews places the parts by the
+ * style of the model's side. setUpBubble must run before setModel, since setModel uses the
+ * subviews it creates.
  */
 #include "app/Chat/NBChatAudioBubbleView.h"
+
+#include <iterator>
 
 #include "app/Chat/ChatRouterEvents.h"
 #include "platform/ui/Image.h"
@@ -21,18 +24,71 @@
     return pictures;
 }
 
+// What differs between an own and a received voice message.
+struct SideStyle {
+    const char* stillPicture;
+    const char* framePictures[4];  // in the order they are animated
+    double lengthGap;              // between the speaker and the length
+    bool mirrored;                 // the speaker stands at the right edge, the length to its left
+};
+
+// Only the own side's frame names have an underscore before the number.
+constexpr SideStyle kOwnStyle{"chat_sender_audio_playing_full",
+                              {"chat_sender_audio_playing_000", "chat_sender_audio_playing_001",
+                               "chat_sender_audio_playing_002", "chat_sender_audio_playing_003"},
+                              5,
+                              true};
+constexpr SideStyle kReceivedStyle{"chat_receiver_audio_playing_full",
+                                   {"chat_receiver_audio_playing000", "chat_receiver_audio_playing001",
+                                    "chat_receiver_audio_playing002", "chat_receiver_audio_playing003"},
+                                   10,
+                                   false};
+
+const SideStyle& styleOf(bool sender) { return sender ? kOwnStyle : kReceivedStyle; }
+
+// A null model is drawn as a received message.
+bool isOwn(const std::shared_ptr<MessageModel>& model) { return model && model->isSender(); }
+
+// The rectangle reflected left to right in a box of that width.
+ui::Rect mirroredIn(double width, const ui::Rect& r) {
+    return {width - r.x() - r.width(), r.y(), r.width(), r.height()};
+}
+
+struct PartFrames {
+    ui::Rect speaker, length, dot;
+};
+
+// Where the parts stand in a bubble of that size. A received bubble of 81 x 41 has its speaker at
+// {13, 8, 25, 25} and its length at x = 13 + 25 + 10 = 48. An own one has them at
+// x = 81 - 13 - 25 = 43 and x = 81 - 43 - 30 = 8.
+PartFrames partFramesIn(ui::Size bubble, const SideStyle& style) {
+    using Bubble = NBChatAudioBubbleView;
+    const double midY = bubble.height / 2;
+    PartFrames frames;
+    frames.speaker = {Bubble::kPadding + Bubble::kArrowWidth, midY - Bubble::kAnimationSide / 2,
+                      Bubble::kAnimationSide, Bubble::kAnimationSide};
+    frames.length = {frames.speaker.maxX() + style.lengthGap, midY - Bubble::kTimeHeight / 2, Bubble::kTimeWidth,
+                     Bubble::kTimeHeight};
+    if (style.mirrored) {
+        frames.speaker = mirroredIn(bubble.width, frames.speaker);
+        frames.length = mirroredIn(bubble.width, frames.length);
+    }
+    // The dot's centre sits on the length's right edge on both sides, so it is not mirrored. Its y
+    // of -5 is relative to the bubble, so half of it stands above the bubble's top.
+    frames.dot = {frames.length.maxX() - Bubble::kDotSide / 2, -Bubble::kDotSide / 2, Bubble::kDotSide,
+                  Bubble::kDotSide};
+    return frames;
+}
+
 }  // namespace
 
 std::string NBChatAudioBubbleView::stillPictureName(bool sender) {
-    return sender ? "chat_sender_audio_playing_full" : "chat_receiver_audio_playing_full";
+    return styleOf(sender).stillPicture;
 }
 
 std::vector<std::string> NBChatAudioBubbleView::framePictureNames(bool sender) {
-    if (sender)
-        return {"chat_sender_audio_playing_000", "chat_sender_audio_playing_001", "chat_sender_audio_playing_002",
-                "chat_sender_audio_playing_003"};
-    return {"chat_receiver_audio_playing000", "chat_receiver_audio_playing001", "chat_receiver_audio_playing002",
-            "chat_receiver_audio_playing003"};
+    const auto& names = styleOf(sender).framePictures;
+    return std::vector<std::string>(std::begin(names), std::end(names));
 }
 
 void NBChatAudioBubbleView::setUpBubble() {
@@ -60,8 +116,7 @@
 void NBChatAudioBubbleView::setModel(std::shared_ptr<MessageModel> model) {
     NBChatBaseBubbleView::setModel(std::move(model));
     const auto& m = this->model();
-    // A null model is drawn as a received message.
-    const bool sender = m && m->isSender();
+    const bool sender = isOwn(m);
     // A length of 7 shows as "7'", and a null model shows as "0'".
     timeLabel_->setText(std::to_string(m ? m->time() : 0) + "'");
     // The dot shows only for a received message that exists and has not been played.
@@ -77,23 +132,10 @@
 
 void NBChatAudioBubbleView::layoutSubviews() {
     NBChatBaseBubbleView::layoutSubviews();
-    const double midY = bounds().height() / 2;
-    // For a received bubble of 81 x 41 this gives midY = 20.5 and a speaker at {13, 8, 25, 25},
-    // with the length starting at 13 + 25 + 10 = 48.
-    ui::Rect animation{kPadding + kArrowWidth, midY - kAnimationSide / 2, kAnimationSide, kAnimationSide};
-    ui::Rect time{animation.maxX() + 10, 0, kTimeWidth, kTimeHeight};
-    if (model() && model()->isSender()) {
-        // For an own bubble 81 wide the speaker moves to x = 81 - 5 - 25 - 8 = 43, and the length
-        // to 43 - 5 - 30 = 8.
-        animation.origin.x = bounds().width() - kArrowWidth - kAnimationSide - kPadding;
-        time.origin.x = animation.x() - 5 - kTimeWidth;
-    }
-    time.origin.y = midY - kTimeHeight / 2;
-    animationImageView_->setFrame(animation);
-    timeLabel_->setFrame(time);
-    // The dot's centre sits on the label's right edge, but its y of -5 is relative to the bubble,
-    // so half of it stands above the bubble's top.
-    isReadView_->setFrame({time.maxX() - kDotSide / 2, -kDotSide / 2, kDotSide, kDotSide});
+    const PartFrames frames = partFramesIn(bounds().size, styleOf(isOwn(model())));
+    animationImageView_->setFrame(frames.speaker);
+    timeLabel_->setFrame(frames.length);
+    isReadView_->setFrame(frames.dot);
 }
 
 // Overrides the base so a tap sends the audio event in place of the plain bubble event.
